Reading the `--paper` option reports failure in two ways at once: an empty result, plus a message text handed back through a separate string that the argument loop must declare and pass on. Simplify this so that a missing or unknown paper is refused in the loop, as an unknown option already is. Accepted arguments, results and message texts must stay exactly as they are.

`readPaper` does three jobs. It finds the paper's name, either after the "=" or in the next argument, it looks that name up with `paperNamed`, and it words the message when either step fails. Because its return value is a `std::optional<Paper>`, the message has to leave through the `problem` reference. The loop therefore declares an empty string, passes it in, and trusts that it is filled whenever the result is `std::nullopt`. Nothing in the types enforces that pairing, while the unknown-option branch right below simply returns `usage(...)` with its text in place.

The awkwardness comes from mixing reading with judging. Finding the name is the only part that needs the argument list and the index `at`. I can let the helper do just that, as `readPaperName`, returning a `std::optional<std::string>` that is `std::nullopt` only when `--paper` is the last argument. The loop then has two plain checks, each returning `usage` with its own message, and the `problem` parameter is gone. The helper also loses its mutable `name` and its if/else chain, since each form can return directly.

I considered returning either a `Paper` or a message from one function, for example in a `std::variant`, but the loop would still have to unpack it, and the helper would still be wording messages. Folding `isPaperOption` into the helper is also tempting, but then one result would have to distinguish "not this option", "no name" and "a name". Keeping the match separate leaves two outcomes, which an optional expresses exactly. The cut at `paperOption.size() + 1` still relies on that earlier match, so the comment explaining it stays.

The case to be careful with is `--paper=`. It gives an empty name, which is not the same as no name: the optional holds an empty string, so the first check passes and `paperNamed` is asked about it. Testing the optional itself, not whether the string is empty, keeps the two apart. The index must also still advance when the name is a separate argument, otherwise the loop would read `a4` in `--paper a4` as a file name. With `--paper --help`, the name is still `--help`, and the problem is "unknown paper --help (letter or a4)" both before and after.

For `--paper=b5`, `readPaper` now cuts out "b5", fails the lookup, fills `problem` with "unknown paper b5 (letter or a4)" and returns `std::nullopt`; afterwards `readPaperName` returns "b5" and the loop builds that same text. For a lone `--paper`, both give "--paper needs a paper: letter or a4". The program calls `parseCommandLine` with its arguments and gets the same `CommandLine` as before, so nothing outside has to follow. Tests should pin down both message texts, the empty name after "=", and a file name following `--paper a4`; it still has to be checked which of these the existing cases cover.

@@ -34,27 +34,18 @@
     return std::filesystem::path(input).replace_extension(".pdf").string();
 }
 
-// `--paper NAME` or `--paper=NAME`; `at` moves past the name when it is the next argument.
-std::optional<Paper> readPaper(const std::vector<std::string>& arguments, std::size_t& at,
-                               std::string& problem) {
+// The name in `--paper NAME` or `--paper=NAME`, not yet looked up, or nullopt when the arguments
+// end before it; `at` moves past the name when it is the next argument.
+std::optional<std::string> readPaperName(const std::vector<std::string>& arguments,
+                                         std::size_t& at) {
     const std::string& argument = arguments[at];
-    std::string name;
     // isPaperOption has matched, so a longer argument has "=" right after the option: "--paper=a4"
     // is cut at 8, leaving "a4". "--paper=" leaves an empty name, which is refused as unknown.
-    if (argument.size() > paperOption.size()) {
-        name = argument.substr(paperOption.size() + 1);
-    } else if (at + 1 < arguments.size()) {
-        // Advancing the caller's index keeps its loop from reading the paper's name as a file
-        // name. The next argument is taken whatever it is, so "--paper --help" reports an unknown
-        // paper.
-        name = arguments[++at];
-    } else {
-        problem = "--paper needs a paper: letter or a4";
-        return std::nullopt;
-    }
-    std::optional<Paper> paper = paperNamed(name);
-    if (!paper) problem = "unknown paper " + name + " (letter or a4)";
-    return paper;
+    if (argument.size() > paperOption.size()) return argument.substr(paperOption.size() + 1);
+    if (at + 1 == arguments.size()) return std::nullopt;
+    // Advancing the caller's index keeps its loop from reading the paper's name as a file name.
+    // The next argument is taken whatever it is, so "--paper --help" reports an unknown paper.
+    return arguments[++at];
 }
 
 bool isPaperOption(const std::string& argument) {
@@ -81,9 +72,10 @@
         } else if (argument == "--version") {
             return only(CommandLine::Action::Version);
         } else if (isPaperOption(argument)) {
-            std::string problem;
-            std::optional<Paper> named = readPaper(arguments, at, problem);
-            if (!named) return usage(problem);
+            std::optional<std::string> name = readPaperName(arguments, at);
+            if (!name) return usage("--paper needs a paper: letter or a4");
+            std::optional<Paper> named = paperNamed(*name);
+            if (!named) return usage("unknown paper " + *name + " (letter or a4)");
             // A repeated option overrides the earlier one.
             paper = *named;
         } else {
